When the create dialog has to pick a version itself, it can land on a preview build. The loader version select defaults to the first entry the backend sent, even if that is a beta and a finished version stands right below it. The game version select does the same with a snapshot when snapshots are shown and the announced latest release is not in the list. Someone who just accepts the defaults should get a stable version wherever the list has one. A version that is already selected and still listed must stay, previews included, and a list without any stable version should keep today's default.

The default for both selects is decided in `chosen_value`. It keeps the current selection when the list contains it, then tries `preferred` when that is listed, and otherwise takes the first item. The order of these three steps is sound. What is weak is what the two refresh functions supply as `preferred`.

For the loader select, `refresh_loader_version_select` calls `apply_loader_version_items`, which has no parameter for a preferred value. Without a listed selection, the first entry therefore wins whatever it is. Take the loader versions "21.4.3-beta" and "21.4.2" with nothing selected. Today the select ends up on "21.4.3-beta", although a finished version is the very next entry.

For the game select, `refresh_version_select` passes `value.latest_release`. That works while the backend's list contains this id. If it does not, `chosen_value` falls through to the first item. Suppose `latest_release` is "1.21.4", snapshots are shown, and the list holds "24w45a" of type "snapshot" followed by "1.21.3" of type "release". Today the select picks "24w45a". This case is probably rarer than the loader one, but it is the same flaw, and the entry types needed to avoid it are already in the value.

I leave `chosen_value` and `apply_items` as they are, because `apply_items` already accepts an optional preferred value. All I need is a better candidate from each refresh function. This also protects the user's own choice: the check for `current` comes first, so a beta picked by hand survives a refill as long as it is still listed.

A loader version is a bare string with no type field, so I have to recognise previews from the text. A plain substring search would be too loose, since "rc" also occurs inside "source". I split the text into runs of ASCII letters, lower-case them, and compare each whole run with a short list: alpha, beta, pre, prerelease, rc and snapshot. With "21.4.3-beta", the digits, dots and hyphen produce no word, and the final run "beta" matches. With "1.0-RC2", the digit ends the run "rc", which matches too. With "21.4.2" there is no run at all, so it counts as stable.

The last run needs its own check after the loop, because "21.4.3-beta" ends without a separator. An empty run is harmless, since the list holds no empty word. I do the lower-casing by hand for ASCII letters only, which keeps the result independent of the locale and avoids passing negative `char` values to the `<cctype>` functions.

The first loader version that is not a preview becomes the preferred value. I take the first one and do not compare version numbers, because the backend's order already decides the default today, and number schemes probably differ between loaders. In the example, the select now goes to "21.4.2". If every entry is a preview, there is no preferred value and `chosen_value` takes the first item, exactly as it does now. That matters for a fresh game version whose loader has only betas so far: the user still gets a usable default.

I considered putting this rule into `apply_loader_version_items` itself. Its declared contract is that the backend's first entry is the default, and the tests call it directly with their own item lists. Changing it there would make that contract false. So `refresh_loader_version_select` calls `apply_items` with the preferred value, and `apply_loader_version_items` keeps its meaning for anyone who calls it directly.

For the game versions I do not need to read the text, because `type` says what an entry is. One pass over the list returns `latest_release` as soon as an entry has that id, and remembers the first entry of type "release" on the way. If the latest release is missing, the remembered entry is used. In the second example the select now goes to "1.21.3". If there is neither, I hand back `latest_release` as before, so `chosen_value` still ends at the first item. The result is a plain `std::string_view`, so it fits the existing `apply_game_version_items` call.

Both candidates are string views, so their lifetimes deserve a look. The game version view points into `value`, which is a local copy in `refresh_version_select` and outlives the call. The loader version view points into the vector held by the entity, and nothing between computing the view and calling `apply_items` replaces that vector. `chosen_value` turns the preferred view into a `std::string` before it is stored in the select, so no view is kept there.

There is one visible consequence beyond the loader select. After the refill, `refresh_version_select` uses the selected game version to check whether a loader request already covers it. When the default changes from a snapshot to a release, that check, and presumably the request that follows, concern the release. That is what I want, since the loader list should belong to the version the select shows. Empty lists behave as before: there is nothing to prefer, `chosen` stays empty, and the selection is left alone.

Tests should drive the refresh functions, since that is where the new defaults apply. For the loader select, I would pin down a beta before a stable version, a list made up only of previews, a selected beta that is still listed, an upper-case "RC2", and a word such as "source" that merely contains a marker. For the game select, I would cover a listed latest release standing after another release, which must still win, and an unlisted one with a snapshot at the top. A list with no "release" entry should still give its first item.

@@ -1,4 +1,7 @@
 #include "frontend/version_selects.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace korvel {
 namespace {
@@ -13,6 +16,37 @@
   return std::nullopt;
 }
 
+// The words that mark a loader version as a preview build.
+constexpr std::array<std::string_view, 6> kPreviewWords = {
+    "alpha", "beta", "pre", "prerelease", "rc", "snapshot",
+};
+
+bool is_preview_word(std::string_view word) {
+  return std::find(kPreviewWords.begin(), kPreviewWords.end(), word) != kPreviewWords.end();
+}
+
+// The lower-case form of an ASCII letter; none for any other character.
+std::optional<char> lower_letter(char c) {
+  if (c >= 'a' && c <= 'z') return c;
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return std::nullopt;
+}
+
+// Whether a preview word stands in the version as a whole run of letters, in
+// either case: so in "21.4.3-beta" and "1.0-RC2", but not in "1.0-forecast".
+bool is_preview_version(std::string_view version) {
+  std::string word;
+  for (char c : version) {
+    if (std::optional<char> letter = lower_letter(c)) {
+      word.push_back(*letter);
+      continue;
+    }
+    if (is_preview_word(word)) return true;
+    word.clear();
+  }
+  return is_preview_word(word);
+}
+
 void apply_items(VersionSelect& select, std::vector<SharedText> items,
                  std::optional<std::string_view> preferred) {
   VersionList next;
@@ -22,12 +56,33 @@
   if (chosen) select.selected = std::move(chosen);
 }
 
+// The first loader version that is no preview; none when there is no such.
+// The view points into `versions`.
+std::optional<std::string_view> first_stable_version(const std::vector<std::string>& versions) {
+  auto stable = std::find_if_not(versions.begin(), versions.end(), is_preview_version);
+  if (stable == versions.end()) return std::nullopt;
+  return std::string_view(*stable);
+}
+
 // A request for the pair is on its way, answered with versions, or failed.
 bool loader_request_covers(const LocalCreateValue& value, const std::string& game_version,
                            LoaderKind loader) {
   if (value.pending_game_version != game_version || value.pending_loader != loader) return false;
   bool answered = value.loader_versions && !value.loader_versions->empty();
   return value.loader_versions_loading || answered || value.loader_versions_error;
+}
+
+// The latest release when the list has it, else the first entry of type
+// "release"; with neither, the latest release all the same, which the select
+// then passes over for its first item. The view points into `value`.
+std::string_view default_game_version(const LocalCreateValue& value) {
+  if (!value.versions) return value.latest_release;
+  std::optional<std::string_view> first_release;
+  for (const auto& entry : *value.versions) {
+    if (entry.id == value.latest_release) return entry.id;
+    if (!first_release && entry.type == "release") first_release = entry.id;
+  }
+  return first_release.value_or(value.latest_release);
 }
 
 }  // namespace
@@ -57,7 +112,7 @@
   LocalCreateValue value = page.handles.local_create->value();
   apply_game_version_items(page.game_version_select,
                            game_version_items(value, page.show_local_create_snapshots),
-                           value.latest_release);
+                           default_game_version(value));
   if (page.create_local_loader == LoaderKind::Vanilla || !page.game_version_select.selected) return;
   std::string selected = *page.game_version_select.selected;
   if (loader_request_covers(value, selected, page.create_local_loader)) return;
@@ -68,11 +123,14 @@
   InstancesPage& page = host.page();
   if (page.create_local_loader == LoaderKind::Vanilla) return;
   std::vector<SharedText> items;
+  // Stays none when the list has only previews: the first entry is taken then.
+  std::optional<std::string_view> preferred;
   if (const auto& versions = page.handles.local_create->value().loader_versions) {
     items.reserve(versions->size());
     for (const auto& v : *versions) items.push_back(share_text(v));
+    preferred = first_stable_version(*versions);
   }
-  apply_loader_version_items(page.loader_version_select, std::move(items));
+  apply_items(page.loader_version_select, std::move(items), preferred);
 }
 
 void request_loader_versions(PageHost& host, std::string game_version) {
